The setup pages keep an old background image when a change affects it but moves no box. If a visible box gets a new width or height, or the caption the page draws for it is renamed, calling updateBackground leaves the old caption, and the box's snapshot, in place. The same goes for a new page scale or a new colour on the first box's labels. The image should be rendered again after any of these changes. Moving a box that stays hidden should no longer trigger a render, and value edits must still not trigger one.

updateBackground draws nothing when the image is valid and the key equals the last one, so the key decides whether a change ever reaches the screen. At present backgroundKey holds panelKey, the page's width, and for each box its visibility, x and y. That covers a box that moves or is hidden, but drawCaptions reads more than that. It takes the colour from the first box's labelColour, the font height from 12.0f times scale, the text from getLabel, and the caption's place from the x, y and width of getBounds. A change in any of those except x and y leaves the key equal.

Box size is the clearest case. captionArea centres a 200-pixel caption over its box. Take a visible box at x 100, y 50 that is 60 wide, on an 840-wide page: its caption starts at x 30. If the box becomes 100 wide in place, the caption belongs at x 50. The present key contributes 1, 100, 50 for this box both before and after, so the render is skipped and the caption stays at 30. The box also keeps a snapshot of the page image under its old area, which is too narrow for the new one. With width and height in the key, 60 becomes 100, the keys differ, and both caption and snapshot are renewed.

A renamed caption fails the same way. If setParameter gives a box the label "Pan" where it had "Level", no number in the present key moves, so the old word stays in the image. I want the text itself in the key. A 32-bit hash would fit into one int, but two captions can share a hash, and the result would be a stale caption that is very hard to trace. Storing the length followed by the characters is exact. Captions are short, so comparing them costs very little next to a render. The length comes first so that the boundary between one caption and the next numbers is never ambiguous.

The label matters only where the page draws it. A box that draws its own caption takes nothing from the image for it, so renaming such a box should not cause a render. drawCaptions already tests for this: the box is visible and drawsOwnCaption is false. The key needs the same test, and two copies could drift apart, so I put it in one small file-local function that both use. boxes and drawsOwnCaption are public on SetupPage, so a free function in an unnamed namespace can do this and the class declaration stays as it is.

Hidden boxes need a decision. Adding size and label for them as well would cause renders for changes nobody can see, and the present key already does that for their position. A hidden box has no caption in the image and receives no snapshot, so its flag alone is enough. When it is shown later, the flag goes from 0 to 1, the key differs, and the next updateBackground draws its caption and gives it a snapshot at its current place. A visible box always has its four bounds after the flag, so the sequence stays unambiguous.

The scale is a float and the key holds ints, so I store it in thousandths: 1.0 becomes 1000 and 1.5 becomes 1500. A smaller difference would change the 12-pixel caption font by about a hundredth of a pixel, which is not worth a render. The colour goes in as its ARGB value, and only when there is a first box to read it from, which matches the early return in drawCaptions for a page without boxes.

The alternative is to have every page call for a forced render after changing a label or a size. That moves the knowledge of what the image shows into each derived page, while updateBackground is described as cheap to call after any change. The key is the right place for it, and the Riff and FX pages that call updateBackground need no change.

Tests can read getBackgroundRenders. With a page already rendered, widening a visible box, renaming a caption the page draws, changing scale, or changing the first box's labelColour should each raise the count by one at the next updateBackground. Setting a value, moving a hidden box, or renaming a box that draws its own caption should leave it alone. Showing the moved box afterwards should raise it once more.

@@ -9,6 +9,25 @@
 
 #include "kit/KitFont.h"
 #include "link/MidiCntrState.h"
+
+namespace
+{
+// Whether the page image holds the caption of box `index`: the box shows and leaves its caption
+// to the page. The key and the painter share this test, so that they cannot disagree.
+bool isCaptionInImage (const SetupPage& page, int index)
+{
+    return page.boxes[index]->isVisible() && ! page.drawsOwnCaption (index);
+}
+
+// The text itself rather than a hash, as two captions may share a hash. Its length goes first and
+// marks where it ends in the key.
+void addCaptionText (std::vector<int>& key, const juce::String& text)
+{
+    key.push_back (text.length());
+    for (auto character = text.getCharPointer(); ! character.isEmpty(); ++character)
+        key.push_back ((int) *character);
+}
+} // namespace
 
 SetupPage::SetupPage (MidiCntrState* s, float originX, float originY, int width) : state (s), origin (originX, originY)
 {
@@ -81,21 +100,32 @@
 
 std::vector<int> SetupPage::backgroundKey() const
 {
-    // The captions follow the boxes' visibility, and each snapshot its box's place; the
-    // image is as wide as the page.
-    std::vector<int> key { panelKey(), getWidth() };
-    key.reserve ((size_t) boxes.size() * 3 + 2);
-    for (auto* box : boxes)
-    {
-        key.push_back (box->isVisible() ? 1 : 0);
-        key.push_back (box->getX());
-        key.push_back (box->getY());
+    // The image is as wide as the page, and its fonts follow the scale, kept here in thousandths.
+    std::vector<int> key { panelKey(), getWidth(), juce::roundToInt (scale * 1000.0f) };
+    key.reserve ((size_t) boxes.size() * 16 + 4);
+    // The first box's label colour serves for all captions.
+    if (! boxes.isEmpty())
+        key.push_back ((int) boxes[0]->labelColour.getARGB());
+    for (int i = 0; i < boxes.size(); ++i)
+    {
+        const auto& box = *boxes[i];
+        key.push_back (box.isVisible() ? 1 : 0);
+        // A hidden box has neither caption nor snapshot, so its flag is enough.
+        if (! box.isVisible())
+            continue;
+        // The caption is centred over the box, and the snapshot covers its whole area.
+        const auto area = box.getBounds();
+        for (int number : { area.getX(), area.getY(), area.getWidth(), area.getHeight() })
+            key.push_back (number);
+        if (isCaptionInImage (*this, i))
+            addCaptionText (key, box.getLabel());
     }
     return key;
 }
 
 // Cheap to call after any change: with a valid image and an equal key nothing is drawn. A box's
-// value is not in the key, so editing one does not render the image again.
+// value is not in the key, so editing one does not render the image again; its size and the
+// caption that the page draws for it are, so resizing or renaming one does.
 void SetupPage::updateBackground()
 {
     auto key = backgroundKey();
@@ -155,7 +185,7 @@
     g.setColour (boxes[0]->labelColour);
     g.setFont (kitFont (12.0f * scale));
     for (int i = 0; i < boxes.size(); ++i)
-        if (boxes[i]->isVisible() && ! drawsOwnCaption (i))
+        if (isCaptionInImage (*this, i))
             g.drawText (boxes[i]->getLabel(), captionArea (boxes[i]->getBounds()), juce::Justification::centred, false);
 }
 
